Dragging the preview player's seek bar is too coarse for longer videos: one pixel of pointer travel can skip many positions, so the exact picture is hard to hit. Holding Shift during a drag should move slowly from the position already reached, never faster than an ordinary drag. The drag should stay slow until the next press, even if Shift is released first. Presses and drags without Shift should behave as they do today.

The slider's press and move handlers both call SeekTo, which maps the pointer's x directly onto the range. The track is the slider's width less kKnob at each end, so at a width of 200 it spans 188 pixels. With a maximum of 3000, one pixel is worth about 16 positions. A press at x = 100 gives 1500, and a move to x = 101 gives 1516. The positions in between cannot be reached by dragging at whole-pixel pointer coordinates, and Shift makes no difference because the handlers never look at the modifiers.

What is missing is a relative drag, where the pointer's travel counts instead of its absolute place. I want it to begin from wherever the ordinary drag has arrived, so the user gets close first and then holds Shift. That needs two remembered values: the last x and the place as a double. The fraction matters, because a quarter of a position per pixel would be lost if each move started again from the rounded value(). With the same slider, a press at x = 100 still gives 1500. With Shift held, x = 101 makes the place 1500.25 and the value stays 1500, while x = 104 makes it 1501.

A fixed rate alone would be wrong for short videos. With a maximum of 10 on the same track, an ordinary drag moves only about 0.05 positions per pixel, so a quarter would be faster than the normal drag. Taking the smaller of the two rates keeps the slow drag from ever overtaking the ordinary one. Simply dividing the ordinary rate by ten is the obvious alternative, but at 3000 positions it would still move about 1.6 per pixel and skip some.

Releasing Shift just before the mouse button needs care. If the mode followed the key on every move, the slightest movement after Shift is let go would send the value back to the pointer's absolute place and lose the picture just found. I therefore keep the slow mode once Shift has been seen in a move, and clear it at the next left press. The press itself goes on jumping to the pointer, with or without Shift. The remembered place is clamped to 0 and maximum(), so dragging past an end builds up no hidden distance, and turning back takes effect from that end. Clamping before rounding gives ordinary seeks the same value as today, when setValue does the clamping. A track with no width is still ignored.

Everything still ends in setValue, so whatever listens to valueChanged should need no change. Tests should send mouse events to a slider of known width and range. They should pin down the values above, the unchanged ordinary drag, a short range where both rates agree, a Shift release in mid-drag, and turning back after passing an end. They should also check that a new press followed by a move without Shift is absolute again.

@@ -42,10 +42,17 @@
   // A press jumps the value straight to the pointer instead of stepping by a page as QSlider
   // would.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) SeekTo(event->position().x());
-  }
+    if (event->button() != Qt::LeftButton) return;
+    fine_ = false;
+    SeekTo(event->position().x());
+  }
+  // Shift makes a drag fine. It stays so until the next press: were Shift let go before the button,
+  // the value would otherwise jump back to the pointer.
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) SeekTo(event->position().x());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (event->modifiers() & Qt::ShiftModifier) fine_ = true;
+    if (fine_) SeekFinely(event->position().x());
+    else SeekTo(event->position().x());
   }
   // Press and move never reach QSlider, so release is kept from it too.
   void mouseReleaseEvent(QMouseEvent*) override {}
@@ -73,13 +80,32 @@
 
  private:
   static constexpr double kKnob = 6;
+  /// Positions per pixel of a fine drag, at most.
+  static constexpr double kFineRate = 0.25;
 
   // This is the inverse of the painting: x = 100 at width 200 gives (94 / 188) × 100 = 50. Points
-  // beyond the track give values that setValue clamps to the range.
+  // beyond the track give places that Settle clamps to the range.
   void SeekTo(double x) {
     const double span = width() - 2 * kKnob;
-    if (span > 0) setValue(qRound((x - kKnob) / span * maximum()));
-  }
+    if (span > 0) Settle(x, (x - kKnob) / span * maximum());
+  }
+
+  // Goes on from the last place by the pointer's travel alone. On a short video the ordinary drag
+  // may be the slower one; then its rate is taken.
+  void SeekFinely(double x) {
+    const double span = width() - 2 * kKnob;
+    if (span > 0) Settle(x, place_ + (x - lastX_) * qMin(kFineRate, maximum() / span));
+  }
+
+  void Settle(double x, double place) {
+    lastX_ = x;
+    place_ = qBound(0.0, place, static_cast<double>(maximum()));
+    setValue(qRound(place_));
+  }
+
+  bool fine_ = false;
+  double lastX_ = 0;  ///< where the pointer was at the last seek
+  double place_ = 0;  ///< the value before rounding, so that a fine drag adds up its fractions
 };
 
 }  // namespace
